Releasing the camera of a workspace with no locked Set still writes the settings record, though the release changes no setting. If the disk refuses that write, the failure is reported for settings that did not change. Write the record for a camera release only when it takes a Lock away.

Once past its early return, releaseCamera always runs modifySettings and passes the result of persistSettings() to automaticSaves().saved(). The early return applies only when the workspace has no assignment and none of its Sets is locked. A workspace with a camera and no Lock therefore goes through the erase loop, which removes nothing, and then writes the record. If that write is refused, the strip probably tells the user that changes can't be saved, although the release changed no setting.

The function already computes the deciding fact, anyLocked, so I put the settings change and its write behind it. Checking lockedSetSlots again just before the write would be wrong. The existing comment says the assignment change can unlock these Sets, so a later check could find no Lock and skip a write that is needed. anyLocked is taken before replaceAssignments, and I note there why its position matters. I leave saveAssignmentsAutomatically unconditional, because it has its own retry by the next poll.

Take workspace 1 with Sets 1 and 2, a camera assigned and lockedSetSlots empty. Today the assignments are saved and the settings record is written too, so a refused settings write is reported. With the change the assignments are saved and the settings are left alone. If lockedSetSlots holds 2, both versions erase 2, write the record and report a refusal. In that case the Locks still go whatever the disk says, and the change waits for the record's next write. One consequence is that a release without Locks no longer happens to carry out a settings change refused earlier; that change also waits for the next write of the record.

The session code calls releaseCamera for the other workspace as well as for a target one, and the condition works the same for both. A test should make the settings file unwritable and release a camera with no Lock, expecting the assignment to go and no settings failure to be reported. A second case with a locked Set should expect the Lock to be cleared and the failure reported. A third, with a writable file, should check that the stored record no longer holds the strip's own Lock.

@@ -38,6 +38,8 @@
         detail::listOrEmpty(settings_.state().orvoSettings.sessionSetSlots, workspace);
     const auto assignment = camera_.state().assignments.find(workspace);
     const auto& locked = settings_.state().orvoSettings.lockedSetSlots;
+    // Whether the release changes the settings record: read before the assignment change below,
+    // which can unlock these Sets.
     const bool anyLocked =
         std::any_of(slots.begin(), slots.end(), [&](int slot) { return locked.contains(slot); });
     if (assignment == camera_.state().assignments.end() && !anyLocked) {
@@ -48,15 +50,20 @@
     next.erase(workspace);
     camera_.replaceAssignments(std::move(next));
     // The camera goes with the session whatever the disk says: unsaved, the release is written
-    // again by the next poll, and the Locks' change by the record's next write.
+    // again by the next poll.
     camera_.saveAssignmentsAutomatically();
 
-    settings_.modifySettings([&](OrvoSettings& settings) {
-        for (int slot : slots) {
-            settings.lockedSetSlots.erase(slot);
-        }
-    });
-    context_.automaticSaves().saved(settings_.persistSettings());
+    // Without a Lock to take away no setting changes, and a refused write would be reported
+    // for nothing.
+    if (anyLocked) {
+        settings_.modifySettings([&](OrvoSettings& settings) {
+            for (int slot : slots) {
+                settings.lockedSetSlots.erase(slot);
+            }
+        });
+        // Refused, the Locks' change goes out with the record's next write.
+        context_.automaticSaves().saved(settings_.persistSettings());
+    }
     if (workspace == workspaceNumber()) {
         camera_.clearLiveValues();
         lock_.refreshSavedPreset();
